The write test is meant to prove that writing the cookie file leaves no temporary behind and does not disturb what a case put in the folder. Today a leftover called cookies.txt.new passes in every case, and so does the loss of a prepared file or link. After a write, the test should fail if anything beside the cookie file has appeared, vanished or changed its type or mode.

The leftover check has a blind spot that comes from how it handles expected names. strays() skips cookies.txt and elsewhere.txt, and the loop then erases cookies.txt.new from the result before it asserts that the rest is empty. The comment there justifies the erase by the prepared link, but the loop body runs for each case, so the name is forgiven even where nothing was prepared. That is the most awkward name to forgive, because it is the obvious one for a temporary beside cookies.txt.

Suppose a case prepares nothing and write() leaves cookies.txt.new behind. strays() returns that one name, std::erase removes it, left is empty and the check passes. The opposite mistake is hidden as well: if the link was prepared and write() deletes it, left is empty again and the check still passes. A deleted elsewhere.txt also goes unnoticed, because the check on its text runs only when fs::exists finds the file, and strays() does not report that name.

I could give each case a list of the names it expects, or erase cookies.txt.new only when the case prepared it. Both keep a second record of what the before function already does, and the two can drift apart. Taking the state of the folder right after c.before(home) and comparing it with the state after the write needs no such list. The only name that still has to be skipped is cookies.txt, since the write is supposed to change it and it has its own checks. With the snapshot, the first example compares an empty map with one that holds cookies.txt.new, and the second compares a map of one entry with an empty one, so both fail.

Names alone would still accept a link that was swapped for a regular file of the same name, so I keep the result of mode_of() for each name. This relies on mode_of() describing a link itself and not its target, which is probably the case but has to be confirmed, because the prepared link may dangle. The file type bits then expose such a swap, and the permission bits expose a chmod that reached elsewhere.txt. A std::map also fixes the order, which fs::directory_iterator does not promise, and EXPECT_EQ prints both sides when they differ, so the message built from left.front() is no longer needed.

The check on the text of elsewhere.txt stays, because a mode says nothing about content. The stricter comparison should hold for the program as it is: write() uses a new file of a unique name beside the cookie file and renames it over that file, so it has no reason to touch cookies.txt.new or elsewhere.txt. The snapshot has to be taken after the case has prepared its folder and before the write, otherwise the prepared entries would count as changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,15 @@
   return st.st_mode;
 }
 
-// Files of the folder other than the cookie file and what a case put there itself.
-std::vector<std::string> strays(const std::string& folder) {
-  std::vector<std::string> names;
+// What the folder holds besides the cookie file: each name with its type and mode. A link is
+// listed as a link, so one swapped for a regular file of the same name makes a difference.
+std::map<std::string, mode_t> neighbours(const std::string& folder) {
+  std::map<std::string, mode_t> modes;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "cookies.txt" && name != "elsewhere.txt") names.push_back(name);
+    if (name != "cookies.txt") modes[name] = mode_of(entry.path().string());
   }
-  return names;
+  return modes;
 }
 
 // Each case prepares a folder, applies its changes, writes once, then checks text, file type, mode
@@ -107,6 +109,8 @@
     SCOPED_TRACE(c.name);
     ScopedHome home;
     c.before(home);
+    // Taken once the case has put its own files there, so that only the write can add a difference.
+    const std::map<std::string, mode_t> prepared = neighbours(home.path());
     // With a umask of 0 nothing is masked away, so the mode 0600 checked below has to be requested
     // by the write itself. The old mask is restored right after it.
     const mode_t oldMask = ::umask(0);  // the file must not take its mode from the umask
@@ -128,12 +132,9 @@
     if (fs::exists(home.file("elsewhere.txt"))) {
       EXPECT_EQ(read_file(home.file("elsewhere.txt")), "untouched\n");
     }
-    std::vector<std::string> left = strays(home.path());
-    // The prepared link may stay, so it is taken out before the check that no other temporary is
-    // left. left.front() is evaluated only when that check fails, when there is an element to
-    // name.
-    std::erase(left, "cookies.txt.new");
-    EXPECT_TRUE(left.empty()) << left.front();
+    // No temporary is left, whatever its name, and what the case prepared is still there with the
+    // same type and mode.
+    EXPECT_EQ(neighbours(home.path()), prepared);
 
     std::vector<std::string> lines;
     // Reads through a second object, so the lines come from the disk and not from what the first
